The clipboard test of the Loop Summary pastes only complete lines and refuses only a one-line block. It should also pin down that a blank zone or description leaves the point's value alone, and that one refused zone keeps the good line beside it out.

The test pastes two complete lines, "4\tKitchen" and "5\tHall", and checks the zone of point 1 and the description of point 2. It then pastes the single line "99\tStore" over point 3 and checks only that point's description. PlanSchedulePaste promises more: blank cells leave values alone, and a plan holds either changes or refusals. Neither promise is really tested here. A paste that wrote an empty description for a blank cell would pass, and so would one that applied the good lines of a block and skipped only the refused one.

Both gaps fit into the pastes the test already makes, so I extend those blocks instead of writing a second test with its own page, focus and clipboard set-up. The first block becomes "4\tKitchen\n\tHall\n6\t\n". Point 1 gets both values, point 2 has a blank zone cell, and point 3 has a blank description cell. Point 2 should stay in zone 1, the default of a placed device, and become "Hall". Point 3 should move to zone 6 and still read NoNameAllocated, which also differs from an empty text. The existing check of point 3's description therefore now guards a blank cell and not merely a row outside the block.

The refused block now starts at point 2 and reads "7\tLobby\n99\tStore\n". With the present one-line block, a paste that works line by line leaves point 3 alone and goes unnoticed. With the new block, the same faulty paste would put point 2 in zone 7 as "Lobby", and the checks for zone 1 and "Hall" would fail. Point 3 must keep zone 6 as well as its description, because a zone of 99 written there would slip past the present check.

The document is already modified by the first paste, so Modified() says nothing about the refused one as things stand. I call MarkSaved() just before it and expect Modified() to be false afterwards, which shows that the refusal records no edit. The callback that closes the active modal widget still serves the single refused paste, and the release of Ctrl at the end stays as it is.

@@ -284,10 +284,15 @@
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, scZone));
 
-    QApplication::clipboard()->setText(QStringLiteral("4\tKitchen\n5\tHall\n"));
+    // A blank cell leaves the point's value alone: point 2 keeps its zone, point 3 its
+    // description.
+    QApplication::clipboard()->setText(QStringLiteral("4\tKitchen\n\tHall\n6\t\n"));
     QTest::keySequence(table, QKeySequence::Paste);
     EXPECT_EQ(f.Data.Loop1.Devices[1].Zone, 4);
+    EXPECT_EQ(f.Data.Loop1.Devices[1].Name, QStringLiteral("Kitchen"));
+    EXPECT_EQ(f.Data.Loop1.Devices[2].Zone, 1);
     EXPECT_EQ(f.Data.Loop1.Devices[2].Name, QStringLiteral("Hall"));
+    EXPECT_EQ(f.Data.Loop1.Devices[3].Zone, 6);
     EXPECT_EQ(f.Data.Loop1.Devices[3].Name, NoNameAllocated);
     EXPECT_TRUE(f.Data.Modified());
 
@@ -303,10 +308,16 @@
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
-    table->setCurrentIndex(table->model()->index(2, scZone));
-    QApplication::clipboard()->setText(QStringLiteral("99\tStore\n"));
+    // The first line is good by itself; the refused zone on the second keeps it out too.
+    f.Data.MarkSaved();
+    table->setCurrentIndex(table->model()->index(1, scZone));
+    QApplication::clipboard()->setText(QStringLiteral("7\tLobby\n99\tStore\n"));
     QTest::keySequence(table, QKeySequence::Paste);
+    EXPECT_EQ(f.Data.Loop1.Devices[2].Zone, 1);
+    EXPECT_EQ(f.Data.Loop1.Devices[2].Name, QStringLiteral("Hall"));
+    EXPECT_EQ(f.Data.Loop1.Devices[3].Zone, 6);
     EXPECT_EQ(f.Data.Loop1.Devices[3].Name, NoNameAllocated);
+    EXPECT_FALSE(f.Data.Modified());
     // QTest's shortcut leaves Ctrl held in the application's state; a later click would pick rows.
     QTest::keyRelease(table, Qt::Key_Control);
 }
